The benchmarks report resident memory growth for the last run only. By then the process may already hold memory kept from the first run, so real growth can look close to zero. Report the first run's growth as `first_run_growth_MB_100_to_2000` beside the existing counter.

`subBenchRun` computes the difference between `residentAt2000` and `residentAt100` in each iteration and assigns it to `growth_MB_100_to_2000`. Each assignment overwrites the previous one, so only the final iteration's value survives. That is the iteration least likely to show growth. The report object is reused after `Reset()`, and the allocator probably keeps much of what the first run touched, so a later run can fill those pages again without the resident size rising.

Suppose the first iteration samples 50 MB at page 100 and 90 MB at page 2,000, and the second samples 88 MB and 90 MB. The present code reports 2 and the 40 is lost. With the new counter, `first_run_growth_MB_100_to_2000` is 40 and `growth_MB_100_to_2000` is still 2. The two together say more than either alone: a large first value with a small last one points to memory that is reused, while two large values point to memory that keeps accumulating.

I keep the existing counter's name and meaning, because someone may compare it with earlier output. Switching it to the first run or to the maximum would silently change what those numbers mean. For the new counter I use `emplace` on `state.counters`, which is a map. It leaves an existing entry alone, so the first iteration's value stays without a flag or an iteration index. The difference goes into a local so that both counters come from the same expression. It is computed after `PrintToDevices` has been timed, so the measured seconds are unaffected.

With a single iteration both counters hold the same value. If a run never reaches page 2,000, the new counter is as meaningless as the existing one, since both subtract the same samples. Memory that an earlier benchmark left in the same process can still dampen the first run, so a layout is best judged when it runs alone. A check should pin down that both names appear in the output and that the second iteration leaves the first-run value untouched. The comments have to say which run each counter describes.

@@ -3,8 +3,8 @@
 // records printed to a device that discards the pages; the same records
 // listed by a child subreport in the detail of a report without data; and
 // the list with a kept-together region around the detail's objects. Pages
-// per second and the resident memory growth between pages 100 and 2,000
-// are reported as counters.
+// per second and the resident memory growth between pages 100 and 2,000,
+// once for the first run and once for the last, are reported as counters.
 
 #include "tests/support/report/BandSequence.h"
 #include "tests/support/report/MemoryPipeline.h"
@@ -155,7 +155,10 @@
 };
 
 // Each iteration uses a fresh device on a reset report and times only PrintToDevices. The growth
-// counter is overwritten each iteration, so it reports the last run.
+// counter is overwritten each iteration, so it reports the last run. The first run has a growth
+// counter of its own: memory it grew into may stay resident after Reset(), and a later run that
+// reuses that memory shows little growth even if its pages pile up. A large first value beside a
+// small last one means the memory is reused; two large values mean it accumulates.
 void subBenchRun(benchmark::State &state, SubBenchLayout aLayout)
 {
     SubBenchReport r(aLayout);
@@ -171,7 +174,11 @@
         // Detached before the device goes out of scope at the end of the iteration.
         device.SetPublisher(nullptr);
         pages += device.pages;
-        state.counters["growth_MB_100_to_2000"] = device.residentAt2000 - device.residentAt100;
+        const double growth = device.residentAt2000 - device.residentAt100;
+        // emplace() leaves an entry that is already there alone, so the first iteration's value
+        // stays.
+        state.counters.emplace("first_run_growth_MB_100_to_2000", growth);
+        state.counters["growth_MB_100_to_2000"] = growth;
     }
     // Pages are averaged per iteration, and throughput uses only the timed seconds; two runs of
     // 2,500 pages taking 5 s in total give pages 2,500 and pages_per_s 1,000.
